The nesting scanner writes the same two pieces of logic out twice. Skipping a string or comment is spelled out separately for text inside a value and for the rest of a line. Leaving an array or inline table is also handled in two places, which share only part of the work and perform their steps in a different order. A correction to one place can easily miss the other, and the scanner would then misjudge depth. Give each of these two rules a single home, with the scan results and reported positions exactly as they are today.

This scanner runs over the text before the parser does, because toml/toml.cpp calls find_excess_nesting with max_nesting_depth, which is 256. Its answer therefore depends on bookkeeping that must stay consistent in every scan mode. Two parts of that bookkeeping are duplicated, and I want each to exist once without changing any result.

The first duplicate is the handling of strings and comments. The line_rest case tests for '#' and for either quote character, calls skip_comment or skip_string, and returns false. The start of step_value makes the same tests, only with the quotes first, and reacts in the same way. Both exist for the same reason: a bracket or other marker inside a string or comment must not be read as structure.

The second duplicate is the closing of a level. When step_key meets a '}' that ends an inline table, it pops stack_, sets mode_ to scan_mode::value, calls end_of_value_at_top and then advances. When step_value meets ']' or '}', it pops, advances and then calls end_of_value_at_top, without assigning mode_. The helper end_of_value_at_top covers only the last part, namely the switch to line_rest and the reset of top_key_parts_ when the stack is empty. The reader has to work out whether the missing assignment and the different order matter.

They do not matter. The step function dispatches to step_value only in scan_mode::value, so assigning that mode again there is harmless, whereas step_key really needs the assignment because it runs in key mode. The order of advance relative to the mode change is also irrelevant, since advance is about the position in the text and end_of_value_at_top looks only at stack_. One function, close_level, can therefore pop, advance, set the value mode and, if no level is left, move on to line_rest and clear top_key_parts_. It replaces end_of_value_at_top, because both of the calls to that helper belong to a close.

For the other pair I add skip_string_or_comment, which takes the current character and returns true if it skipped something. That meaning differs from the one step uses, where true means that the limit is exceeded. Both callers therefore test the result and return false themselves, instead of passing it on. I state the return value in the comment above the helper, because confusing the two meanings would turn every string into a reported fault.

I considered moving this skip to the top of step, ahead of the switch, so that it would be written only once for every mode. That would be wrong, because the modes do not agree on these characters. A quote at the start of a line may open a quoted key, and skipping it there would bypass the switch to key mode. I therefore use the helper only in value and line_rest, where both kinds of skip already apply. I also considered keeping end_of_value_at_top and merely aligning the order of its two callers, but that would leave the pop and the advance duplicated.

In line_rest the newline test currently comes first, and with the helper it comes after the skip. The newline, '#' and the two quotes are distinct characters, so at most one of these tests can match and the order has no effect. A newline still sets line_start and is then consumed by the advance that follows. Any other character is still just consumed.

Take a = [{}] as an example. At the '}' in column 7 the present code pops the inline table, sets the value mode, finds the array still on stack_ and advances to column 8. At the ']' it pops the array, advances to column 9, and the empty stack gives line_rest with top_key_parts_ at 0. With close_level, both characters produce the same modes, the same columns and the same reset. For a = {} the '}' in column 6 empties the stack directly from key mode, and the result is again line_rest, top_key_parts_ 0 and column 7.

close_level pops without checking, so it relies on a level being open. Both callers already test !stack_.empty() before they reach it, and step_key additionally requires that the innermost level is an inline table. I leave those conditions where they are. A stray closing bracket with nothing open therefore still does not reach the pop, which matters because the scanner has to cope with invalid text.

Tests should pin down the transitions between modes. A value such as a = {} followed by a line with a dotted key checks that top_key_parts_ is cleared, since a stale count would probably inflate the depth of the next key. An empty inline table inside an array, followed by more elements, checks the return to value mode. Brackets inside a string and inside a comment, both within an array and after its closing bracket, check the shared skip. Each of these should run with a small max_depth, with one case just at the limit and one just above it that also compares the reported line and column.

@@ -125,12 +125,31 @@
         mode_ = scan_mode::value;
     }
 
-    void end_of_value_at_top()
-    {
+    /* Steps past the bracket closing the innermost array or inline table. The scan goes on in
+     * the enclosing value, or at the rest of the line once no level is open. */
+    void close_level()
+    {
+        stack_.pop_back();
+        advance();
+        mode_ = scan_mode::value;
         if(stack_.empty()) {
             mode_ = scan_mode::line_rest;
             top_key_parts_ = 0;
         }
+    }
+
+    /* Skips the string or comment that c starts, if any; returns true when it did. */
+    bool skip_string_or_comment(char c)
+    {
+        if(c == '"' || c == '\'') {
+            skip_string();
+            return true;
+        }
+        if(c == '#') {
+            skip_comment();
+            return true;
+        }
+        return false;
     }
 
     /* Handles one character (or one string); returns true when the limit is exceeded. */
@@ -165,16 +184,11 @@
             case scan_mode::value:
                 return step_value(c);
             case scan_mode::line_rest:
+                if(skip_string_or_comment(c)) {
+                    return false;
+                }
                 if(c == '\n') {
                     mode_ = scan_mode::line_start;
-                }
-                else if(c == '#') {
-                    skip_comment();
-                    return false;
-                }
-                else if(c == '"' || c == '\'') {
-                    skip_string();
-                    return false;
                 }
                 advance();
                 return false;
@@ -211,10 +225,7 @@
             return false;
         }
         if(c == '}' && !stack_.empty() && stack_.back().is_inline_table) {
-            stack_.pop_back(); /* empty inline table or trailing comma */
-            mode_ = scan_mode::value;
-            end_of_value_at_top();
-            advance();
+            close_level(); /* empty inline table or trailing comma */
             return false;
         }
         if(c == '\n' && stack_.empty()) {
@@ -226,12 +237,7 @@
 
     bool step_value(char c)
     {
-        if(c == '"' || c == '\'') {
-            skip_string();
-            return false;
-        }
-        if(c == '#') {
-            skip_comment();
+        if(skip_string_or_comment(c)) {
             return false;
         }
         if(c == '[' || c == '{') {
@@ -247,9 +253,7 @@
             return false;
         }
         if((c == ']' || c == '}') && !stack_.empty()) {
-            stack_.pop_back();
-            advance();
-            end_of_value_at_top();
+            close_level();
             return false;
         }
         if(c == ',' && !stack_.empty() && stack_.back().is_inline_table) {
